The two debug windows throw input away without leaving a trace. When a debug line arrives while text is selected in the debug text window, it is lost, and whoever reads the log later cannot tell that it is incomplete. When the image debug window is asked to move its cursor to an address outside the rows of its sheet, nothing happens and nothing says why. The text window's title should show how many lines that window has dropped, and an out-of-range address should be reported as a debug line. The selection and the cursor must stay put as they do today.

Both OnEvent handlers decide to ignore something and say nothing about it. In cuiDebugWin::OnEvent, a DebugTextLine event is appended only when m_memo->SelLength() is 0, and otherwise the text is lost. In cuiEeDebugWin::OnEvent, an ImageDebugCursor event whose address is negative or lies past the last byte row simply returns. Each rule is sensible, but these are diagnostic windows, and a log with an unmarked gap or a cursor that silently refuses to move misleads the person who relies on it.

For the text window I keep the rule that a line arriving during a selection is dropped, because its comment gives a good reason: the selection must stay where it is. What is missing is the fact of the loss. The form's title is the right place for it, since changing the title does not touch the memo, its selection or its line count. Writing a marker line into the memo at the next append would show where the gap is, but it would change what the memo contains, and code or tests that count lines after a selection is cleared could then get a different number.

The count has to belong to one window, because the main window's event handling creates a new cuiDebugWin for each DebugTextWindow event, so several can probably be open together. The class has no member for a count, and I want to leave its declaration alone, so I keep a small map in the anonymous namespace, keyed by the window's address. A single shared counter would be shorter, but one window would then show losses that happened in another. The destructor must erase the entry, otherwise a later window allocated at the same address would start from the old number. The erase comes after m_events.Reset(), when no further event can create the entry again.

For the image window, the channel already exists: DebugTextLine is the event that cuiDebugWin collects. A refused address therefore becomes a debug line that names the address, the number of byte rows and the bytes per row, which is enough to see why it was refused. I use PostText rather than SendText, so the report is queued for the pump and is not delivered in the middle of the cursor event. The cost is that debug lines sent directly in the meantime can appear before it. cuiEeDebugWin does not react to DebugTextLine, so the report cannot trigger itself.

The present condition also covers a missing grid. That is a different situation from a bad address, because there are no rows to compare with, so I separate it and let it return quietly as it does now. The range test itself keeps its meaning: the address is refused when it is negative or when address / BytesPerRow is at least RowCount() - FirstByteRow.

Take a sheet whose grid has 11 rows, which leaves 8 byte rows. Address 127 lies in byte row 7 and moves the cursor to column 33, row 10, both now and afterwards. Address 128 lies in byte row 8 and is refused in both cases, but today that is invisible, while afterwards the line "Image cursor: address 128 ignored, the sheet has 8 rows of 16 bytes" is posted. In the text window, two lines arriving during a selection leave the title at "Free Debug Window" today, and afterwards it reads "Free Debug Window (2 dropped)".

The number counts events, so a text with embedded line breaks counts once even though the memo would show it as several lines. It is a running total that stays after the selection is cleared, because the log remains incomplete from then on. A window that has dropped nothing keeps its plain title.

Tests should pin down that the title is unchanged after ordinary lines, that it counts up while text is selected, and that the memo's lines and selection are untouched by a drop. They should also check that a window opened after another one closed starts with the plain title. For the image window, the last valid address should produce no report, while the next address and a negative one should each produce exactly one debug line once the pump has run, with the cursor left in place.

@@ -21,12 +21,35 @@
 #include "ui/cuiSheetDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 // The buttons stand this far apart.
 constexpr int ButtonGap = 5;
 // The sheet's focus: the first row address cell.
 constexpr int FocusLabel = 1;
+
+// How many debug lines each open text window has dropped. A window that has dropped none has no
+// entry.
+std::map<const cuiDebugWin*, int> DroppedLines;
+
+// The title of a text window that has dropped lines, such as "Free Debug Window (3 dropped)".
+std::string DroppedCaption(int dropped)
+{
+    return std::string(cuiDebugWin::Caption) + " (" + std::to_string(dropped) + " dropped)";
+}
+
+// Reports a cursor address outside the byte rows of the sheet as a debug line. It is posted, so
+// that it is not delivered in the middle of the cursor event.
+void PostIgnoredAddress(intptr_t address, int byteRows)
+{
+    if (g_EvMan == nullptr) return;
+    g_EvMan->PostText(ev::DebugTextLine, 0, 0,
+                      "Image cursor: address " + std::to_string(address) + " ignored, the sheet has " +
+                          std::to_string(byteRows) + " rows of " +
+                          std::to_string(cuiEeDebugWin::BytesPerRow) + " bytes");
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
 cuiDebugWin::~cuiDebugWin()
 {
     m_events.Reset();
+    // After the subscription, so that no event can make the entry again.
+    DroppedLines.erase(this);
     cuiOpenWindows<cuiDebugWin>::Remove(this);
 }
 
@@ -63,9 +88,14 @@
 
 void cuiDebugWin::OnEvent(const dst_Event* event)
 {
+    if (event->type != ev::DebugTextLine) return;
     // A line arriving while the user has text selected is dropped, so that
-    // the selection stays where it is.
-    if (event->type == ev::DebugTextLine && m_memo->SelLength() == 0) m_memo->AddLine(event->Text());
+    // the selection stays where it is. The title tells how many were lost.
+    if (m_memo->SelLength() == 0) {
+        m_memo->AddLine(event->Text());
+    } else {
+        m_window->SetCaption(DroppedCaption(++DroppedLines[this]));
+    }
 }
 
 // Nothing of the object may be used after this call returns.
@@ -153,10 +183,15 @@
         // Only an address of a row the sheet shows moves the cursor.
         const intptr_t address = event->p2;
         const cuiGrid* grid = m_sheet->Grid();
+        if (grid == nullptr) return;
         // Example: address 37 lies in byte row 37 / 16 = 2, which is grid row 5, at byte 37 % 16 =
         // 5, which is grid column 5 * 2 + 3 = 13. It is taken only when row 2 lies below
-        // RowCount() - 3.
-        if (address < 0 || grid == nullptr || address / BytesPerRow >= grid->RowCount() - FirstByteRow) return;
+        // RowCount() - 3; any other address is reported as a debug line.
+        const int byteRows = grid->RowCount() - FirstByteRow;
+        if (address < 0 || address / BytesPerRow >= byteRows) {
+            PostIgnoredAddress(address, byteRows);
+            return;
+        }
         m_sheet->MoveTo(static_cast<int>(address % BytesPerRow) * 2 + FirstByteColumn,
                         static_cast<int>(address / BytesPerRow) + FirstByteRow);
     }
